The table of expected figures for the XML fixtures should hold however a file reaches the reader, but its comparison says nothing about the bytes and checksum that come back, and gzipped, zipped and on-disk reads are not held to the whole table. Please check every row of it for each of those three ways, for files handed over one at a time as well, and compare the returned bytes and SHA-256 wherever a read succeeds. Also pin down that stopping partway through an archive keeps what was already delivered and reports no error.

The comparison in expectFile starts with the format and the error text and then goes on to the activities. It never looks at the content or sha256 of the WatchFile it is given. A reader could return the right laps and distances together with the wrong bytes, and this helper would accept the result.

That matters most when the file arrives packed. The header describes content as the file's own bytes, decompressed, and sha256 as the checksum of that content. A gzip reader that decoded correctly but stored the compressed bytes would break both promises, and only a check on the bytes themselves would show it.

The table is the natural place to start, because it already holds the expected format, error and activities for each XML fixture. If gzip, zip and disk reads are all compared with it, they are held to the same standard as plain bytes. The alternative is to write separate expected values for each packing, but those would duplicate the table and could drift away from it.

So I put the byte check inside expectFile, where every user of the helper gets it. It loads the fixture named by c.file and compares it with content, then compares sha256 with the hash of those same bytes. Take laps.tcx read from a gzip: if the figures were right but content still held the compressed stream, the present helper would pass it, while the new check fails on both content and checksum.

I only make that comparison when file.error is empty. The table also has rows that expect an error, and the header does not spell out what content holds when a file is refused. The error text and the activity count are still compared for those rows, so the condition relaxes nothing that is checked today. If an error turns up where none is expected, the line just above has already recorded the failure.

For gzip, a loop over the table packs each fixture, reads it under its name with .gz appended, and expects one entry that keeps that name. The rows with errors go through the same loop. Once the stream is expanded, the decoder should meet exactly the bytes it meets for the plain file, so a message that gives a byte position or a line number should count in the expanded file and not in the compressed one.

For zip, I pack the whole table into one archive, in table order, through a small helper named xmlArchive. A second helper, expectXmlArchive, asserts that the entry count equals the number of rows before it indexes anything, then checks each entry's name and passes it to expectFile. For the first row in all.zip the expected name is all.zip/laps.tcx. Refused members stay in the archive on purpose, because one bad file should still give its own entry and leave its neighbours alone.

Both readWatchBytes and readWatchFiles also have a form that hands each file to a callback as soon as it is read, so that an archive's members need not all be held at once. That form deserves the same comparison as the one that returns a vector. Collecting the handed files into a vector lets me reuse expectXmlArchive unchanged, and it pins down the order as well as the figures.

The callback form also makes a precise cancellation test possible. The callback sets the cancel flag once it has received two files, so the stop falls at a known point without threads or timing. The header promises that a stopped archive gives what was read before, so I expect exactly two entries, both matching the first two rows. A third entry would mean that the reader had gone on, or had added a row for the cancelled archive itself.

One layer down, unzip has its own way to stop, which is a callback that returns false. The present lines check three members under a limit that makes the first one fail with "too big to read (over 0 MB)". The new call reuses the same archive with a limit of 1000 bytes and returns false straight away. It expects an empty error from unzip and a single member, a.fit, with its 600 bytes and no error of its own. Under the present call that member carries an error, so this one also shows that the member itself is readable once the limit allows it.

For disk reads, I read each fixture from its own folder and expect an entry named after the file alone, without its path. Then I write the archive into a QTemporaryDir and read it back both ways, as a vector and through the callback. The write is compared with the archive's size, and the QFile is closed by its scope before reading starts, so a half-written file cannot pass for a reader fault.

I pass newYork() to each of these reads. TCX and GPX starts take their offset from the zone they are given, and the table's wall-clock values assume that zone. The shorter overload of readWatchFiles would use the zone of whichever machine runs the tests, and the offsets would then match in some places and fail in others.

I considered running the FIT fixtures through the same loops, but their expected figures are kept in a JSON file and compared separately. Sharing that comparison would mean restructuring it, which is a larger job than this one. The packed routes should hand the decoder plain bytes whatever the format, so the XML table already exercises the unpacking, the naming and the handover.

What remains is the comment at the top, which describes expectFile as a check of the XML fixtures without saying how they are read. It should name the packed and on-disk routes as well, so that a reader knows the table is shared and that a new row will be checked in all of them. The expectations follow the header's contract and the existing table, but I have not run them, so the first full run still has to confirm that the refused rows give the same text through each route.

@@ -2,7 +2,8 @@
  * Tests the watch file readers end to end: decodeWatchFile on single FIT, TCX and GPX byte arrays,
  * and readWatchBytes and readWatchFiles on gzip, zip and disk paths. Each read returns WatchFile
  * entries that carry an error text, the activities, the file bytes and their SHA-256. expectFile
- * checks the XML fixtures against a table of expected figures, and the FIT fixtures are checked
+ * checks the XML fixtures against a table of expected figures, read as plain bytes, from a gzip, a
+ * zip or a folder on disk, and the FIT fixtures are checked
  * against fit_fixtures.json. FitWriter builds FIT files in memory, both a file of protocol corners
  * and small sessions for time zones and moving time. The hostile sections cut and change every
  * byte of several fixtures and require results that pass expectSane: either an error with no
@@ -239,6 +240,12 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(file.format, c.format);
     EXPECT_EQ(file.error.toStdString(), c.error);
+    // A file that was read keeps the fixture's own bytes, whatever it was packed in.
+    if (file.error.isEmpty()) {
+        const QByteArray plain = fixture(QString::fromLatin1(c.file));
+        EXPECT_EQ(file.content, plain);
+        EXPECT_EQ(file.sha256, QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex());
+    }
     // ASSERT here ends only this helper, so a wrong count stops the comparison before it indexes
     // past either list.
     ASSERT_EQ(file.activities.size(), c.activities.size());
@@ -854,6 +861,39 @@
 using kestrun::test::gzip;
 using kestrun::test::zip;
 
+namespace {
+
+// Every fixture of the XML table in one archive, in table order, the refused ones included.
+QByteArray xmlArchive() {
+    std::vector<std::pair<const char*, QByteArray>> members;
+    for (const FileCase& c : xmlCases())
+        members.emplace_back(c.file, fixture(QString::fromLatin1(c.file)));
+    return zip(members);
+}
+
+// What xmlArchive must give when read under the name `archive`: one entry per row of the table.
+void expectXmlArchive(const std::vector<WatchFile>& files, const QString& archive) {
+    const std::vector<FileCase>& cases = xmlCases();
+    ASSERT_EQ(files.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(files[i].name, archive + u'/' + QString::fromLatin1(cases[i].file));
+        expectFile(files[i], cases[i]);
+    }
+}
+
+}  // namespace
+
+TEST(WatchArchives, GzipGivesTheFiguresOfThePlainFile) {
+    for (const FileCase& c : xmlCases()) {
+        const QString plainName = QString::fromLatin1(c.file);
+        const QString name = plainName + QStringLiteral(".gz");
+        const auto files = readWatchBytes(name, gzip(fixture(plainName)), nullptr, newYork());
+        ASSERT_EQ(files.size(), 1u) << c.file;
+        EXPECT_EQ(files[0].name, name);
+        expectFile(files[0], c);
+    }
+}
+
 TEST(WatchArchives, GzipHoldsOneFileAndIsSummedDecompressed) {
     const QByteArray fit = fixture(QStringLiteral("laps.fit"));
     const QByteArray gz = gzip(fit);
@@ -940,6 +980,28 @@
     EXPECT_TRUE(cut.back().error.startsWith(u"damaged")) << cut.back().error.toStdString();
 }
 
+TEST(WatchArchives, ZipGivesTheFiguresOfThePlainFiles) {
+    const QString name = QStringLiteral("all.zip");
+    const QByteArray archive = xmlArchive();
+    expectXmlArchive(readWatchBytes(name, archive, nullptr, newYork()), name);
+
+    // The same files, in the same order, when each is handed over as it is read.
+    std::vector<WatchFile> handed;
+    readWatchBytes(name, archive, nullptr, newYork(),
+                   [&](WatchFile&& file) { handed.push_back(std::move(file)); });
+    expectXmlArchive(handed, name);
+
+    // Cancelled while the second file is handed over: those two stay, and nothing follows them.
+    std::atomic_bool cancel{false};
+    handed.clear();
+    readWatchBytes(name, archive, &cancel, newYork(), [&](WatchFile&& file) {
+        handed.push_back(std::move(file));
+        if (handed.size() == 2) cancel = true;
+    });
+    ASSERT_EQ(handed.size(), 2u);
+    for (size_t i = 0; i < handed.size(); ++i) expectFile(handed[i], xmlCases()[i]);
+}
+
 TEST(WatchArchives, LimitsOfMembersAndOfTheWholeArchive) {
     using kestrun::watch::detail::unzip;
     using kestrun::watch::detail::ZipMember;
@@ -960,6 +1022,19 @@
     EXPECT_EQ(members[0].content.error, u"too big to read (over 0 MB)");
     EXPECT_EQ(members[1].content.bytes, QByteArray(300, 'b'));
 
+    // A callback that returns false stops after that member, which is no error of the archive.
+    members.clear();
+    EXPECT_EQ(unzip(archive, 1000, nullptr,
+                    [&](ZipMember&& m) {
+                        members.push_back(std::move(m));
+                        return false;
+                    }),
+              QString());
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].path, u"a.fit");
+    EXPECT_EQ(members[0].content.error, QString());
+    EXPECT_EQ(members[0].content.bytes, QByteArray(600, 'a'));
+
     // The whole archive stops where its members together pass the limit;
     // those read before stay listed.
     ReadLimits limits;
@@ -975,6 +1050,32 @@
     EXPECT_EQ(whole[2].error, u"the archive expands past 0 MB");
 }
 
+TEST(WatchArchives, FilesOnDiskGiveTheFiguresOfTheirBytes) {
+    for (const FileCase& c : xmlCases()) {
+        const QString name = QString::fromLatin1(c.file);
+        const auto files = readWatchFiles(kFixtures + u'/' + name, nullptr, newYork());
+        ASSERT_EQ(files.size(), 1u) << c.file;
+        EXPECT_EQ(files[0].name, name);
+        expectFile(files[0], c);
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("all.zip");
+    const QString path = dir.filePath(name);
+    {
+        const QByteArray archive = xmlArchive();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(archive), archive.size());
+    }
+    expectXmlArchive(readWatchFiles(path, nullptr, newYork()), name);
+    std::vector<WatchFile> handed;
+    readWatchFiles(path, nullptr, newYork(),
+                   [&](WatchFile&& file) { handed.push_back(std::move(file)); });
+    expectXmlArchive(handed, name);
+}
+
 TEST(WatchArchives, FilesOnDiskTooBigAreRefusedUnread) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
